When a reduction covers only part of a picture's width, rescaleImage still does the column work for the full source width. Each source column is filtered and sampled at the destination rows, and the intermediate buffers are sized for all columns, even when the offset and destination width reach only a narrow strip. Add support for partial-width reductions, so that column filtering and intermediate storage follow the columns the destination actually samples. The output bytes must stay identical for every accepted input, including offsets that place the destination partly or wholly outside the source.

rescaleImage works in three passes. It filters each source row into a, filters each column of a and samples it at the destination rows into b, and then samples each row of b at the destination columns. The columns that the first two passes cover are set by srcWidth alone. Neither dstWidth nor offsetX has any influence on which columns are read until the last loop, where p starts at offsetX + (factor - 1.0) * 0.5 and advances by factor.

This means the column pass does the same work whether the destination covers the whole width or a strip of it. For every x below srcWidth it gathers a column, runs filterLine over it and calls interpolate dstHeight times. If no destination column reads x, those values sit in b and are never used. The buffers follow the same pattern: a takes srcCount doubles and b takes srcWidth * dstHeight doubles. The image layer passes its own destination size to the scaler, so a partial view is probably an ordinary request there, although I still have to check which offsets it uses.

The columns that matter can be known before any filtering starts. kMinFactor is 1, so the positions only increase and the first and last of them bound the whole set. The class declares tapCount 8 and firstTapOffset 3, so a position p reads the samples from floor(p) - 3 to floor(p) + 4. I have to confirm that against the body of interpolate, because the span must match its reads exactly.

Take a source 1,000 columns wide, factor 2, dstWidth 50 and offsetX 400. The positions run from 400.5 to 498.5, so the samples read are 397 to 502, which is 106 columns. The present code filters 1,000 columns and stores 1,000 doubles per destination row in b. With the span it filters 106 columns and stores 106 doubles per destination row, and a shrinks in the same proportion.

I put the calculation into two small functions in an unnamed namespace, because the header does not change and neither function needs the object. fillPositions writes the source positions of one destination axis. sampledSpan turns the first and last column positions into a first index and a count, taking firstTapOffset and tapCount as arguments rather than repeating 3 and 8 as literals.

The positions are stored instead of being recomputed as start + i * factor. The present loops accumulate with p += factor, and for a factor such as 1.1 the accumulated value can differ from the product in its last bits. That could select another row of the sinc table and change an output byte. fillPositions therefore starts from the same expression and accumulates in the same way. The column pass reuses the stored row positions for each column instead of accumulating them again.

The simplest variant would keep b at full width and only skip the unused columns. That saves the filtering but none of the memory, and it leaves uninitialised doubles in b whose safety depends on nobody reading them. Storing just the span avoids both problems. The cost is that the last pass must hand interpolate a position relative to the first stored column, so columnPositions[i] - span.first has to carry exactly the same fraction as columnPositions[i].

It does. If span.first is 0, nothing changes. If it is positive, no column position is below it, and it is an integer. The difference is then a multiple of the position's own rounding unit and no larger than the position, so a double holds it without rounding. In the example, 400.5 - 397 is 3.5. The floor is 3, the taps run from stored index 0 to 7, and those are source columns 397 to 404, the same columns that 400.5 reads today.

Clamping at the edges has to survive as well, since interpolate uses the nearest end sample for indices outside the line. When the span is cut at column 0, stored index 0 is source column 0. When it is cut at srcWidth - 1, the last stored index is that column. When a side is not cut, no tap goes beyond the stored range on that side, so passing span.count as the line length triggers no clamping that would not happen today.

A destination wholly outside the source is the awkward case. With srcWidth 10, dstWidth 1, factor 1 and offsetX 20, the only position is 20 and its taps are 17 to 24, all past the end. Today every tap takes column 9. Under the new code both bounds clamp to 9, the count is 1, and the relative position is 11 with taps 8 to 15. Those all clamp to stored index 0, which is column 9 again. A destination so far to the left of the source that no tap goes past column 0 gives first 0 and count 1, and it reads column 0 in the same way.

I considered trimming the source rows too, since a low offsetY with a small dstHeight does not need all of them. The column filter is a block convolution through a transform, however, so starting or ending a line elsewhere would probably change the rounding, and the error diffusion can turn that into different bytes. For the same reason each source row is still filtered at its full length, and only afterwards is the span copied out of it. Dropping a whole column is safe because filterLine is documented as a function of its input line alone. I still have to check that it carries nothing over between calls.

The scratch buffers need a small rearrangement. The row pass used to write directly into a, but now it needs somewhere to put a full filtered row before the copy. I use a pair of buffers, gathered for the filter's input and filtered for its output, both sized to the longer side so that either pass can use them. A full-width reduction pays one memcpy per source row and two position arrays, which should be small next to the filtering itself. The 350 × 370 benchmark at factor 5 into 70 × 74 is such a case: its positions run from 2 to 347 and its span is all 350 columns.

The size rejections stay exactly as they are. The test on srcWidth * dstHeight is now stricter than b requires for a narrow span, but relaxing it would make some calls return pixels where they return an empty buffer today. Only the comment beside it has to change, because b now holds at most srcWidth values per destination row. The summary of the passes at the top also has to mention the dropped columns.

A test should compare bytes, because equality is the promise here. It can build expected output from full-width passes, calling interpolate on complete lines and then quantizeRow, and compare that with rescaleImage. Useful cases are a strip in the middle, strips crossing the left and right edges, destinations wholly outside on either side, a one-pixel-wide destination, a source narrower than eight columns, and a non-integer factor with a fractional offset. The narrow middle strip is also where a check on peak allocator bytes would show the smaller buffers.

@@ -1,7 +1,8 @@
 /*
  * Reduces one byte channel in three passes that share scratch buffers: each source row is widened
- * to doubles and run through the kept low-pass filter, each filtered column is filtered again and
- * sampled at the destination rows, and each resulting row is sampled at the destination columns
+ * to doubles and run through the kept low-pass filter; each filtered column that some destination
+ * column reads is filtered again and sampled at the destination rows, while the columns that none
+ * reads are dropped; and each resulting row is sampled at the destination columns
  * and error-diffused back to bytes. Sampling at fractional positions reads the windowed-sinc table
  * the constructor fills, blending linearly between its 1,025 fraction rows. The filter is rebuilt
  * only when the factor differs from the one it was built for, so the scaler keeps state between
@@ -9,12 +10,47 @@
  */
 #include "UI/Graphics/CImageScaler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace kor {
+
+namespace {
+
+// The samples first to first + count − 1 of a line.
+struct SampleSpan {
+    int first;
+    int count;
+};
+
+// Writes the source position of each of count destination pixels along one axis. The first sits at
+// the centre of the first factor-sized block: factor 2 gives 0.5, between source samples 0 and 1,
+// then 2.5, 4.5 and so on. The factor is added up step by step, not multiplied by the index, as the
+// two round differently.
+void fillPositions(CBuffer<double, 32>& positions, int count, double offset, double factor) {
+    positions.realloc(count);
+    double p = offset + (factor - 1.0) * 0.5;
+    for (int i = 0; i < count; ++i) {
+        positions[i] = p;
+        p += factor;
+    }
+}
+
+// The samples of a line of n that are read for positions from firstPosition up to lastPosition,
+// when each position reads taps samples starting tapsBefore before its floor. Samples outside the
+// line stand for its nearest end, so both bounds are clamped and the span holds at least one.
+SampleSpan sampledSpan(double firstPosition, double lastPosition, int tapsBefore, int taps, int n) {
+    const long long lowest = static_cast<long long>(std::floor(firstPosition)) - tapsBefore;
+    const long long highest = static_cast<long long>(std::floor(lastPosition)) - tapsBefore + taps - 1;
+    const int first = static_cast<int>(std::clamp<long long>(lowest, 0, n - 1));
+    const int last = static_cast<int>(std::clamp<long long>(highest, 0, n - 1));
+    return {first, last - first + 1};
+}
+
+} // namespace
 
 // The table depends only on the tap and fraction fields, so it is built once here; changing those
 // fields later needs another prepareSincTable call before interpolate reads it.
@@ -108,7 +144,7 @@
     const long long dstCount = static_cast<long long>(dstWidth) * dstHeight;
     out.realloc(0);
     // Out is emptied first, so these rejections return an empty buffer; the third product bounds
-    // b, which holds srcWidth values per destination row.
+    // b, which holds at most srcWidth values per destination row.
     if (srcWidth < 0 || srcHeight < 0 || dstWidth < 0 || dstHeight < 0 || srcCount > INT_MAX ||
         dstCount > INT_MAX || static_cast<long long>(srcWidth) * dstHeight > INT_MAX)
         return;
@@ -132,38 +168,44 @@
         filterFactor = factor;
     }
 
-    // a holds the source after the row filter; b holds srcWidth columns sampled at dstHeight rows,
-    // row-major; column is one filtered column; filtered is scratch input for either pass, hence
-    // the larger side; row and error hold one destination row plus a spill slot.
-    CBuffer<double, 32> a, b, column, filtered, row, error;
-    a.realloc(static_cast<int>(srcCount));
-    b.realloc(srcWidth * dstHeight);
-    column.realloc(srcHeight);
-    filtered.realloc(srcWidth > srcHeight ? srcWidth : srcHeight);
+    // The factor is positive, so the first and last column positions bound the source columns that
+    // are read. Only those go through the column pass.
+    CBuffer<double, 32> rowPositions, columnPositions;
+    fillPositions(rowPositions, dstHeight, offsetY, factor);
+    fillPositions(columnPositions, dstWidth, offsetX, factor);
+    const SampleSpan span = sampledSpan(columnPositions[0], columnPositions[dstWidth - 1],
+                                        firstTapOffset, tapCount, srcWidth);
+
+    // a holds the span's columns of the source after the row filter; b holds the same columns
+    // sampled at dstHeight rows, both row-major; gathered and filtered are the filter's input and
+    // output in either pass, hence the larger side; row and error hold one destination row plus a
+    // spill slot.
+    const int longerSide = srcWidth > srcHeight ? srcWidth : srcHeight;
+    CBuffer<double, 32> a, b, gathered, filtered, row, error;
+    a.realloc(span.count * srcHeight);
+    b.realloc(span.count * dstHeight);
+    gathered.realloc(longerSide);
+    filtered.realloc(longerSide);
     row.realloc(dstWidth + 1);
     error.realloc(dstWidth + 1);
 
-    // Rows: bytes to doubles, then the low-pass filter.
+    // Rows: bytes to doubles, then the low-pass filter. The whole row is filtered, since samples
+    // beside the span reach into it through the kernel; then the span alone is kept.
     for (int y = 0; y < srcHeight; ++y) {
-        double* line = filtered.getData();
         const unsigned char* s = src + static_cast<long long>(y) * srcWidth;
         for (int x = 0; x < srcWidth; ++x)
-            line[x] = s[x];
-        filter->filterLine(line, srcWidth, a.getData() + static_cast<long long>(y) * srcWidth);
-    }
-    // Columns: gathered, filtered and sampled at the destination rows.
-    for (int x = 0; x < srcWidth; ++x) {
-        double* gathered = filtered.getData();
+            gathered[x] = s[x];
+        filter->filterLine(gathered.getData(), srcWidth, filtered.getData());
+        std::memcpy(a.getData() + static_cast<long long>(y) * span.count, filtered.getData() + span.first,
+                    static_cast<size_t>(span.count) * sizeof(double));
+    }
+    // Columns of the span: gathered, filtered and sampled at the destination rows.
+    for (int x = 0; x < span.count; ++x) {
         for (int y = 0; y < srcHeight; ++y)
-            gathered[y] = a[y * srcWidth + x];
-        filter->filterLine(gathered, srcHeight, column.getData());
-        // The first sample sits at the centre of the first factor-sized block: factor 2 gives p =
-        // 0.5, between source rows 0 and 1, then 2.5, 4.5 and so on.
-        double p = offsetY + (factor - 1.0) * 0.5;
-        for (int j = 0; j < dstHeight; ++j) {
-            b[j * srcWidth + x] = interpolate(column.getData(), srcHeight, p);
-            p += factor;
-        }
+            gathered[y] = a[y * span.count + x];
+        filter->filterLine(gathered.getData(), srcHeight, filtered.getData());
+        for (int j = 0; j < dstHeight; ++j)
+            b[j * span.count + x] = interpolate(filtered.getData(), srcHeight, rowPositions[j]);
     }
     // Zeroed once for the whole image; the spill slots keep collecting afterwards, but no output
     // byte is taken from them.
@@ -172,12 +214,12 @@
         error[i] = 0.0;
     unsigned char* dst = out.getData();
     for (int j = 0; j < dstHeight; ++j) {
-        const double* line = b.getData() + static_cast<long long>(j) * srcWidth;
-        double p = offsetX + (factor - 1.0) * 0.5;
-        for (int i = 0; i < dstWidth; ++i) {
-            row[i] = interpolate(line, srcWidth, p);
-            p += factor;
-        }
+        const double* line = b.getData() + static_cast<long long>(j) * span.count;
+        // Positions are taken relative to the span. Where span.first is not 0 no position lies
+        // below it, so the subtraction is exact and the fraction stays the same; an end of the
+        // span is clamped to only where it is also an end of the source row.
+        for (int i = 0; i < dstWidth; ++i)
+            row[i] = interpolate(line, span.count, columnPositions[i] - span.first);
         // The errors diffused from the previous destination row are added, and error is cleared so
         // quantizeRow can collect this row's errors for the next one.
         for (int i = 0; i < dstWidth; ++i) {
